skipSwitches and skipSingleSwitch stop the frame with FeatureNotAvailable even for a bare switch like -X, or when no switch follows the command name. Passing over code should get past bare switches to the text behind them, and report a "-" without a name as such. A switch with a value keeps today's error.

Both skipSwitches and skipSingleSwitch consist of a single frame.error(QRError::FeatureNotAvailable). They never look at the text, so a statement with no switches fails exactly like one with several. For the text "-A -B text" with the cursor at index 0, skipSwitches returns false today, records FeatureNotAvailable and leaves the cursor at 0. Bare switches are simple enough to pass over without the rest of the skip code.

The parser already declares passSwitchName, which passes the "-" and the name behind it and gives "Switch without name" when no letter follows. I use it in skipSingleSwitch with a null name, because a hand-written letter scan here could drift from what counts as a switch name when the statement runs. skipSwitches then becomes a loop: it skips blanks, and while the cursor stands on "-" it passes one switch and the blanks behind it. With "-A -B text" it returns true with the cursor at index 6, on the "t" of "text". If no "-" is there, it returns true after passing only the blanks.

A value after "=" is a different matter. It may contain "$" and "%" forms, and passing over those is not available yet, so guessing where the value ends could leave the cursor in the middle of one. I keep FeatureNotAvailable for that case: "-A=5" still returns false with that error, although the cursor now stands on the "=" at index 2 instead of at 0. A lone "-" changes its error from FeatureNotAvailable to "Switch without name". The loop always terminates, since each successful turn has passed at least the "-".

The comment at the top of the file says that switches always fail and that only skipComment moves the frame forward. Both statements become false, so it has to change too. Tests should pin down the result, error code and cursor for no switch, one switch, several switches, a lone "-" and "-A=5". It still has to be checked that extractSwitches leaves the cursor in the same place for bare switches.

@@ -3,9 +3,10 @@
 #include "QRCommand.h"
 #include "QRError.h"
 
-// Sets FeatureNotAvailable on the frame for statements, switches, variables, expressions and loops
-// alike, and returns what frame.error gives. These methods read no text, and their extra arguments
-// have no effect. Only skipComment moves the frame forward, and it returns nothing to check.
+// Sets FeatureNotAvailable on the frame for statements, variables, expressions and loops alike, and
+// returns what frame.error gives. These methods read no text, and their extra arguments have no
+// effect. Only skipSwitches, skipSingleSwitch and skipComment move the frame forward; skipComment
+// returns nothing to check.
 bool QRUserParser::skipCommand(QRCommand& frame)
 {
     return frame.error(QRError::FeatureNotAvailable);
@@ -35,12 +36,21 @@
 
 bool QRUserParser::skipSwitches(QRCommand& frame)
 {
-    return frame.error(QRError::FeatureNotAvailable);
+    frame.skipSpace();
+    while (frame.current() == u'-') {
+        if (!skipSingleSwitch(frame))
+            return false;
+        frame.skipSpace();
+    }
+    return true;
 }
 
 bool QRUserParser::skipSingleSwitch(QRCommand& frame)
 {
-    return frame.error(QRError::FeatureNotAvailable);
+    if (!passSwitchName(frame, nullptr))
+        return false;
+    // A value may hold "$" and "%" forms, which cannot be passed over yet.
+    return frame.current() != u'=' || frame.error(QRError::FeatureNotAvailable);
 }
 
 bool QRUserParser::skipVariable(QRCommand& frame)
